The canvas comparison in the corpus tests treats every picture as 8-bit 4:2:0. For the camera picture, whose canvas holds 10-bit 4:2:2 samples, it reads only part of each plane and ignores the layout, so wrong samples could pass unnoticed. Two canvases should count as the same picture only when their layouts agree and every visible sample agrees, with row padding still ignored. Test the comparison itself on small canvases of several layouts. Also check that the camera picture's tiles land where they belong, and that its grid fails with the exact message when one tile is missing.

`SamePicture` decides whether composing tiles while they are being decoded gives the same canvas as composing them afterwards. The promise above the parameterised test is that the two match sample for sample. The function compares size, colour range and colour matrix, and then compares the three planes row by row with `std::memcmp`. The byte counts and row numbers it uses are only right for one kind of canvas, the 8-bit 4:2:0 one.

The luma call passes `a.width` as its length. `memcmp` counts bytes, while `width` counts samples, and the two agree only when a sample takes one byte. `PictureCanvas` stores more than 8 bits in two little-endian bytes and gives its strides in bytes, so the luma comparison stops halfway through each visible row of a deeper picture. The chroma calls have the same flaw, because `chromaWidth` is also a number of samples.

The second assumption is in the rows. Chroma is compared only at even `y`, at row `y / 2`, which is right when chroma is halved vertically. In 4:2:2 it is halved only horizontally, so there are as many chroma rows as luma rows, and the loop never gets beyond the upper half of them. The third gap is that `layout` is not compared at all, so two canvases that store their samples differently can still be called equal.

This matters for a picture that the suite already runs. The camera canvas is 4240 x 2832 with the layout `{10, 1, 0}`. A visible luma row is 8480 bytes, and the present code compares the first 4240. A visible chroma row is 2120 samples or 4240 bytes, and the present code compares 2120 of them, on rows 0 to 1415 out of 2832. Half of the luma and three quarters of each chroma plane go unchecked, and a tile misplaced at the right would probably pass.

With the sizes taken from the layout, the same canvas is compared over 8480 bytes in each of 2832 luma rows, and over 4240 bytes in each of 2832 rows for U and for V. For the 451 x 461 picture that the existing comments use as their example, the result is still 226 chroma columns and 231 chroma rows of one byte per sample. The 8-bit 4:2:0 cases are therefore checked exactly as far as before.

I move the row loop into a small function, `SamePlane`, that takes two plane pointers, two strides, a row length in bytes and a row count. Luma and chroma then no longer share one loop, and the even-row condition disappears. Keeping the single loop and adding shifts and byte factors to it would also work, but it would have to decide for each `y` whether a chroma row is due, and that is the part that went wrong here.

I could instead call `PlaneWidth` and `PlaneHeight` from the pipeline. They take an `ImageInfo` and not a canvas, so I would have to build a description only to ask for its sizes. The comparison would also then lean on the code it is meant to judge. Two rounded shifts and a byte factor are short enough to write out, and they keep the test's expectation independent.

The layouts have to be compared before any plane is read, since the row lengths are derived from the layout of `a` and applied to both canvases. If `b` had fewer bytes per row, reading it with the sizes of `a` could run past its planes. `SampleLayout` has a defaulted equality operator, so this is one more term in the condition that already returns early. In the parameterised test I also add an explicit check on the two layouts, because a bare false from `SamePicture` does not say what differed.

A comparison that is this lenient deserves a test of its own. I use canvases of 5 x 3 samples from `AllocateCanvas`, because both sides are odd and every halved side has to be rounded up. The table states the expected row bytes and chroma rows as literal numbers. `AllocateCanvas` does not clear the pixels, so the helper fills each plane with zeros, padding included. That is why `<algorithm>` comes in, for `std::fill_n`.

The test changes one byte at a time over the whole stride of every visible row, and expects a difference exactly when the byte lies within the visible part. Take the 10-bit 4:2:2 entry. Its luma row has 10 bytes, so a change at byte 9 must be noticed, while the present code compares 5 bytes and reports the same picture. A change at byte 10 is padding and must be ignored. In the third chroma row every change goes unnoticed today, because `y` only reaches 2 and so chroma row 1.

A second test compares each pair of layouts with all samples zero and expects equality only for an entry with itself. The 10-bit and 12-bit 4:2:2 entries are the interesting pair, since their planes have the same dimensions and the same bytes. Only the layout tells them apart, and the present function calls them equal.

Two ways of composing that agree can still both be wrong, so the camera test should also compare the canvas with the decoded tiles. The tiles are 2176 x 1472 and the canvas cuts 112 columns and 112 rows at the right and the bottom, so what remains of the last tile is 2064 x 1360. With two bytes per sample and chroma halved horizontally, a chroma row has as many bytes as the luma row has samples, and a tile's chroma starts at byte `left`.

That loop subtracts tile offsets from the canvas size and indexes the planes by the expected layout. The size checks before it are non-fatal, so a wrong canvas would otherwise lead to reads outside the block. An `ASSERT_FALSE(HasFailure())` in front of the loop stops the test as soon as any earlier expectation has failed, including one inside a helper whose own assertion only leaves that helper.

Finally, the camera grid gets a short case next to the phone's. Dropping one of its four tiles leaves three for a 2 x 2 grid, so the expected text follows the wording of the existing message, with 2x2, 2176x1472 and 3 in it. Both ways of composing are held to that same text. The comment above the list speaks of a single short case and of "the same file", so it has to be reworded to name both pictures.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -191,29 +192,39 @@
     }
 }
 
+// Whether the first rowBytes bytes of every row agree. Planes are compared row by row, as the two
+// strides may differ and the padding at the end of a row means nothing.
+bool SamePlane(unsigned char const* a, std::uint64_t strideA, unsigned char const* b, std::uint64_t strideB,
+               std::uint64_t rowBytes, std::uint64_t rows) {
+    for (std::uint64_t y = 0; y < rows; ++y) {
+        if (std::memcmp(a + y * strideA, b + y * strideB, rowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Range and matrix count as part of the picture, because equal samples show different colours
-// under another range or matrix. Planes are compared row by row, as the two strides may differ and
-// the padding at the end of a row means nothing.
+// under another range or matrix. The layout counts too, and has to agree before any plane is read,
+// since it says how many bytes and rows the planes have.
 bool SamePicture(HEIC::PictureCanvas const& a, HEIC::PictureCanvas const& b) {
-    if (a.width != b.width || a.height != b.height || a.colourRange != b.colourRange ||
-        a.colourMatrix != b.colourMatrix) {
+    if (a.width != b.width || a.height != b.height || a.layout != b.layout ||
+        a.colourRange != b.colourRange || a.colourMatrix != b.colourMatrix) {
         return false;
     }
-    for (std::uint32_t y = 0; y < a.height; ++y) {
-        // Each chroma row serves two luma rows, so it is compared only at the even one. With a
-        // height of 461, y runs to 460 and the chroma rows 0 to 230 are each visited once.
-        bool const chromaRow = y % 2 == 0;
-        // Rounded up, so that an odd width keeps its last chroma column: 451 gives 226.
-        std::uint32_t const chromaWidth = (a.width + 1) / 2;
-        if (std::memcmp(a.planeY + y * a.lumaStride, b.planeY + y * b.lumaStride, a.width) != 0 ||
-            (chromaRow && (std::memcmp(a.planeU + y / 2 * a.chromaStride, b.planeU + y / 2 * b.chromaStride,
-                                       chromaWidth) != 0 ||
-                           std::memcmp(a.planeV + y / 2 * a.chromaStride, b.planeV + y / 2 * b.chromaStride,
-                                       chromaWidth) != 0))) {
-            return false;
-        }
-    }
-    return true;
+    // Samples of more than 8 bits take two bytes each.
+    std::uint64_t const sampleBytes = a.layout.bitDepth > 8 ? 2 : 1;
+    // Rounded up, so that an odd side keeps its last chroma column or row: halved, a width of 451
+    // gives 226 and a height of 461 gives 231.
+    std::uint64_t const chromaWidth =
+        (a.width + (1u << a.layout.chromaShiftX) - 1) >> a.layout.chromaShiftX;
+    std::uint64_t const chromaHeight =
+        (a.height + (1u << a.layout.chromaShiftY) - 1) >> a.layout.chromaShiftY;
+    return SamePlane(a.planeY, a.lumaStride, b.planeY, b.lumaStride, a.width * sampleBytes, a.height) &&
+           SamePlane(a.planeU, a.chromaStride, b.planeU, b.chromaStride, chromaWidth * sampleBytes,
+                     chromaHeight) &&
+           SamePlane(a.planeV, a.chromaStride, b.planeV, b.chromaStride, chromaWidth * sampleBytes,
+                     chromaHeight);
 }
 
 struct StreamingCase {
@@ -248,13 +259,15 @@
     // empty C string is its terminating zero.
     EXPECT_EQ(actual.canvas.block != nullptr, c.failure[0] == 0);
     if (expected.failure.empty() && actual.failure.empty()) {
+        // SamePicture covers the layout as well; on its own it names the cause of a mismatch.
+        EXPECT_EQ(actual.canvas.layout, expected.canvas.layout);
         EXPECT_TRUE(SamePicture(actual.canvas, expected.canvas));
     }
 }
 
-// The short case drops one of the phone picture's 48 tiles, 8 x 6, hence the 47 in its message.
-// The same file is also run with its rotation applied and ignored, as turning changes where each
-// tile lands.
+// The short cases drop one tile each, of the phone picture's 48, 8 x 6, and of the camera
+// picture's 4, 2 x 2, hence the 47 and the 3 in their messages. The phone picture is also run with
+// its rotation applied and ignored, as turning changes where each tile lands.
 INSTANTIATE_TEST_SUITE_P(
     Corpus, ComposingWhileDecodingTests,
     testing::Values(StreamingCase{"PhoneGridTurned", "iphone8plus-portrait-arrow.heic", false, 0, ""},
@@ -262,9 +275,71 @@
                     StreamingCase{"PhoneGridShortOfATile", "iphone8plus-portrait-arrow.heic", false, 1,
                                   "Grid of 8x6 tiles of 512x512 pixels does not match the 47 decoded tiles"},
                     StreamingCase{"CameraGridThroughTheScaler", "sony-a7siii-10bit-422.hif", false, 0, ""},
+                    StreamingCase{"CameraGridShortOfATile", "sony-a7siii-10bit-422.hif", false, 1,
+                                  "Grid of 2x2 tiles of 2176x1472 pixels does not match the 3 decoded tiles"},
                     StreamingCase{"LimitedRangeGrid", "nokia-grid-960x640.heic", false, 0, ""},
                     StreamingCase{"OneCroppedTile", "rainbow-451x461.heic", false, 0, ""}),
     [](testing::TestParamInfo<StreamingCase> const& info) { return info.param.name; });
+
+// What the visible part of a canvas of 5 x 3 samples takes in each layout. Both sides are odd, so
+// every halved one has to be rounded up.
+struct LayoutCase {
+    HEIC::SampleLayout layout;
+    std::uint32_t lumaRowBytes, chromaRowBytes, chromaRows;
+};
+
+LayoutCase const layoutCases[] = {
+    {{8, 1, 1}, 5, 3, 2},    // 4:2:0
+    {{10, 1, 1}, 10, 6, 2},  // 4:2:0 in two bytes per sample
+    {{10, 1, 0}, 10, 6, 3},  // 4:2:2
+    {{12, 1, 0}, 10, 6, 3},  // 4:2:2 that differs from the one above in depth only
+    {{12, 0, 0}, 10, 10, 3}, // 4:4:4
+};
+
+// Allocation leaves the block as it is, so the planes are cleared here, padding included.
+HEIC::PictureCanvas ZeroCanvas(HEIC::SampleLayout layout) {
+    HEIC::PictureCanvas canvas = HEIC::AllocateCanvas(5, 3, layout);
+    std::fill_n(canvas.planeY, canvas.lumaStride * canvas.rows, static_cast<unsigned char>(0));
+    std::fill_n(canvas.planeU, canvas.chromaStride * canvas.ChromaRows(), static_cast<unsigned char>(0));
+    std::fill_n(canvas.planeV, canvas.chromaStride * canvas.ChromaRows(), static_cast<unsigned char>(0));
+    return canvas;
+}
+
+// The comparison that the tests above rely on, tried on canvases made here; it needs no corpus.
+TEST(PictureComparisonTests, EveryVisibleByteCountsAndPaddingDoesNot) {
+    for (LayoutCase const& c : layoutCases) {
+        HEIC::PictureCanvas const reference = ZeroCanvas(c.layout);
+        HEIC::PictureCanvas changed = ZeroCanvas(c.layout);
+        EXPECT_TRUE(SamePicture(reference, changed));
+        struct PlaneCase {
+            char const* name;
+            unsigned char* plane;
+            std::uint32_t stride, rowBytes, rows;
+        };
+        PlaneCase const planes[] = {
+            {"Y", changed.planeY, changed.lumaStride, c.lumaRowBytes, 3},
+            {"U", changed.planeU, changed.chromaStride, c.chromaRowBytes, c.chromaRows},
+            {"V", changed.planeV, changed.chromaStride, c.chromaRowBytes, c.chromaRows},
+        };
+        for (PlaneCase const& p : planes) {
+            for (std::uint32_t at = 0; at < p.rows * p.stride; ++at) {
+                p.plane[at] = 1;
+                EXPECT_EQ(SamePicture(reference, changed), at % p.stride >= p.rowBytes)
+                    << "layout " << (&c - layoutCases) << ", plane " << p.name << ", byte " << at;
+                p.plane[at] = 0;
+            }
+        }
+    }
+}
+
+TEST(PictureComparisonTests, CanvasesOfDifferentLayoutsDiffer) {
+    for (LayoutCase const& a : layoutCases) {
+        for (LayoutCase const& b : layoutCases) {
+            EXPECT_EQ(SamePicture(ZeroCanvas(a.layout), ZeroCanvas(b.layout)), &a == &b)
+                << "layouts " << (&a - layoutCases) << " and " << (&b - layoutCases);
+        }
+    }
+}
 
 // The size check demands that a tile's buffer holds exactly the bytes its description calls for.
 // The ASSERT on the count leaves only this function, not the test that called it.
@@ -364,6 +439,26 @@
     EXPECT_EQ(canvas.height, 2832u);
     // The canvas keeps the tiles' 10-bit 4:2:2 samples.
     EXPECT_EQ(canvas.layout, (HEIC::SampleLayout{10, 1, 0}));
+    // The offsets below hold only for the tiles and the canvas expected so far.
+    ASSERT_FALSE(HasFailure());
+    for (std::size_t index = 0; index < picture.tiles.size(); ++index) {
+        HEIC::TileView const tile = HEIC::ViewOf(picture.tiles[index]);
+        std::uint64_t const left = index % 2 * 2176, top = index / 2 * 1472;
+        // The part of the tile that the canvas keeps: 2064 columns at the right, 1360 rows at the
+        // bottom.
+        std::uint64_t const width = std::min<std::uint64_t>(2176, canvas.width - left);
+        std::uint64_t const height = std::min<std::uint64_t>(1472, canvas.height - top);
+        EXPECT_TRUE(SamePlane(canvas.planeY + top * canvas.lumaStride + 2 * left, canvas.lumaStride,
+                              tile.planes[0], tile.strides[0], 2 * width, height))
+            << "Y of tile " << index;
+        // Half the samples at two bytes each: a chroma row has as many bytes as luma has samples.
+        EXPECT_TRUE(SamePlane(canvas.planeU + top * canvas.chromaStride + left, canvas.chromaStride,
+                              tile.planes[1], tile.strides[1], width, height))
+            << "U of tile " << index;
+        EXPECT_TRUE(SamePlane(canvas.planeV + top * canvas.chromaStride + left, canvas.chromaStride,
+                              tile.planes[2], tile.strides[2], width, height))
+            << "V of tile " << index;
+    }
     // Reads a two-byte sample, low byte first, and scales 10 bits to 8. The offset counts samples,
     // not bytes. The bytes 0x00, 0x02 make 512, which becomes 128; the highest value, 1023,
     // becomes 255.
